Some table edits leave a record that does not match what was asked for. An entry that takes a new file through `Add`, `Replace` or a `Drop` keeps the `SourceLength` measured for its former file, although a save trusts any value that is not below 0. `Put` leaves a found record nameless when the name passed is that record's own `Name`. `RenameFolder` misses later entries when a key is the `Name` of an entry that it renames on the way. These edits should give correct records in these cases, with indices, sizes, deletion and drop counts as they are.

The edits of the table share one habit: they change a record field by field while it already stands in the table. `TakeSource` sets `IsNew`, `SourcePath` and, for a size that fits, `Size`. `Add`, `Put` and `Drop::Take` set `Name` and treat `Deleted` each in their own way around that call. Two kinds of wrong result come from this: a field that nobody thinks of stays stale, and a text passed by reference can change while it is still needed.

The stale field is `SourceLength`. `BigEntry` describes it as the length of the file at `SourcePath`, known where somebody has just looked, and a save looks itself when the value is below 0. So the value belongs to one particular file. `TakeSource` exchanges the path and does not touch the length, which leaves a record that names the new file and carries the length of the old one.

Take an entry with `SourceLength` 500 that gets another file through `Add` with a `Size` of 80. Under the present lines it ends with the new `SourcePath`, `Size` 80 and `SourceLength` 500. With the change it ends with `Size` 80 and `SourceLength` -1, so the save determines the length from the file itself. `Replace` and `Drop::Take` go through the same function and have the same fault. `Put` does not, because it assigns `{}` to the record first, and that sets the length to -1.

That same assignment is the trouble in `Put`. Its `name` is a `const QString&`, and nothing forbids passing `archive.Entries[0].Name`. `Archives::Find` finds that record, `entry = {}` empties its `Name`, and `entry.Name = name` then copies an empty string onto itself. For an entry named `a` the result is a nameless record with a new source, while the returned index 0 looks like success. The desired result is a fresh record that is still named `a`.

`RenameFolder` has a relative of this problem that spreads across records. Suppose the table holds `data\` and `data\x`, and the caller passes the first entry's `Name` as `oldKey` and `neu\` as `newKey`. The loop renames the first entry, and since `oldKey` refers to that very string, the key is now `neu\`. The second entry does not contain it and is skipped, so the function returns 1 and leaves `data\x` behind. With keys that stay fixed it returns 2 and the second entry becomes `neu\x`.

The callers that I know of in the program probably do not hit the aliasing today. The command line passes `Put` a text cut out of an argument, for instance. But a signature that takes a reference to a string, next to a table full of strings, makes the mistake easy, and it would be silent. I would rather make the functions correct than write a warning about how to call them.

The narrow repair would be one extra assignment in `TakeSource` and a local copy of `name` in `Put`. I prefer to remove the habit, because the same mistake returns with the next field or the next operation. So I turn the helper around: it takes a `BigEntry` by value, gives it the file and returns the finished record. The caller then puts that record into the table in one step. `WithSource` covers the file, `WithFile` adds the name, and `Place` does the writing, including the growth of the table.

The size rule stays exactly as it is and gets a function of its own, `SizeFor`. It returns no value for a size below 0 or above the maximum of `qint32`, and the record then keeps its `Size`. A size of 0x7FFFFFFF is still taken and 0x80000000 is still not. `std::optional` states this more clearly than a reserved number would, and `<optional>` is the one new include. `SourceLength` is reset whether or not the size fits, since the path changes in either case.

In `Add` the lookup result and the final index become two values. A lookup below 0 yields a blank record from `FoundOrBlank`, and a hit yields a copy of what stands there. The new index is still `HighestIndex(archive) + 1`, so an empty table still becomes two records with the new one at 1. `Place` creates the blank record in front by resizing, as the present `resize` call does. Clearing `Deleted` happens on the copy, so a deleted entry still comes back.

`Put` keeps its different rule for a new name: the index is the size of the table, which is 0 for an empty one. It starts from a default `BigEntry` instead of a found record, so `Offset`, `Deleted` and `SourceLength` are reset as they are now. `WithFile` copies `name` before `Place` overwrites anything, which is why the alias stops mattering. A size that does not fit still ends as 0 here, because the blank record's own `Size` is kept.

`Replace` must keep rejecting a bad index. I still obtain the record through `At`, which raises `std::out_of_range`, and do not use `Place`, because `Place` would grow the table for an index past its end. The `Source` built there has only a path, so its `Size` is -1 and the record's `Size` survives. It also resets the length when the path is the same as before. That is right, since the file may have been written again in the meantime.

In `Drop::Take` the choice of the index and the call of `names_.SetLast` stay untouched, because the name index depends on them. Only the filling of the record changes. After `SetLast` there is a record at the index, so `At` is safe for a new name as well as for a found one. The finished record is moved into the table, so I read its `Deleted` flag into a local beforehand and decide with that between `Hidden` and `Replaced`. The order of placing first and counting afterwards remains.

For `RenameFolder` I considered collecting the new names first and assigning them in a second pass. That needs a temporary list for something that two local strings solve: `QString` shares its data, so copying both keys is cheap, and a later change of the entry detaches it from the copy. `newKey` needs the same protection as `oldKey`, because it too can be the `Name` of an entry that gets renamed. The comparison stays case-sensitive, and the returned count still means the entries that hold the key.

Tests should pin down each corrected case. One sets `SourceLength` to 500 and expects -1 after `Add`, `Replace`, `File` and `FileOfFolder`. One calls `Put` with the entry's own `Name` and expects the name to survive. One calls `RenameFolder` with the first entry's `Name` as the key and expects 2 and both new names. Besides these, I want checks that `Replace` past the end still raises and that `Add` on an empty table still returns 1, since those paths are the ones that the new helpers could disturb.

@@ -4,6 +4,7 @@
 #include "big/format/ArchiveEdits.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ArchiveEdits {
@@ -14,56 +15,80 @@
     return archive.Entries.at(static_cast<std::size_t>(index));
 }
 
+// A copy of the record at the index, and a blank one for an index below 0, which is what a lookup gives for a name
+// that no record has.
+BigEntry FoundOrBlank(const Archive& archive, int index) {
+    return index < 0 ? BigEntry() : archive.Entries.at(static_cast<std::size_t>(index));
+}
+
+// Puts a finished record at the index, which must not be below 0. An index beyond the table's end adds records, blank
+// ones in front of it.
+void Place(Archive& archive, int index, BigEntry record) {
+    const auto place = static_cast<std::size_t>(index);
+    if (place >= archive.Entries.size())
+        archive.Entries.resize(place + 1);
+    archive.Entries[place] = std::move(record);
+}
+
 int HighestIndex(const Archive& archive) {
     // Gives 0 for an empty table too, so Add on an empty table places its record at 1.
     return archive.Entries.empty() ? 0 : static_cast<int>(archive.Entries.size()) - 1;
 }
 
-void TakeSource(BigEntry& entry, const Source& source) {
-    entry.IsNew = true;
-    entry.SourcePath = source.Path;
-    // A size below 0 or above the maximum of qint32 keeps the record's Size, while IsNew and
-    // SourcePath are set in every case.
-    if (source.Size >= 0 && source.Size <= std::numeric_limits<qint32>::max())
-        entry.Size = static_cast<qint32>(source.Size);
+// The size that a record can hold for the file; nothing for one below 0 or above the maximum of qint32.
+std::optional<qint32> SizeFor(const Source& source) {
+    if (source.Size < 0 || source.Size > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(source.Size);
+}
+
+// The record as it is when its bytes are the file's. It is worked on as a copy, so that the table changes only once the
+// new record is whole.
+BigEntry WithSource(BigEntry record, const Source& source) {
+    record.IsNew = true;
+    record.SourcePath = source.Path;
+    // A length that is known here is that of the file before. Below 0 a save looks itself.
+    record.SourceLength = -1;
+    // Without a size that fits the record keeps its own, while the rest is set in every case.
+    if (const std::optional<qint32> size = SizeFor(source))
+        record.Size = *size;
+    return record;
+}
+
+// The same with the name as it is given. Deleted is left to the caller.
+BigEntry WithFile(BigEntry record, const QString& name, const Source& source) {
+    record.Name = name;
+    return WithSource(std::move(record), source);
 }
 
 } // namespace
 
 int Add(Archive& archive, const QString& name, const Source& source) {
-    int index = Archives::Find(archive, name);
-    if (index < 0) {
-        // A new record goes behind index 0 even when there is no table, so that a blank one stays in front.
-        // This is meant.
-        index = HighestIndex(archive) + 1;
-        // Example: an empty table becomes two records, a blank one at 0 and the new one at 1.
-        archive.Entries.resize(static_cast<std::size_t>(index) + 1);
-    }
-    BigEntry& entry = At(archive, index);
-    entry.Name = name;
-    TakeSource(entry, source);
+    const int found = Archives::Find(archive, name);
+    BigEntry record = WithFile(FoundOrBlank(archive, found), name, source);
     // A found record that was deleted comes back.
-    entry.Deleted = false;
+    record.Deleted = false;
+    // A new record goes behind index 0 even when there is no table, so that a blank one stays in front.
+    // This is meant.
+    // Example: an empty table becomes two records, a blank one at 0 and the new one at 1.
+    const int index = found < 0 ? HighestIndex(archive) + 1 : found;
+    Place(archive, index, std::move(record));
     return index;
 }
 
 int Put(Archive& archive, const QString& name, const Source& source) {
-    int index = Archives::Find(archive, name);
-    if (index < 0) {
-        index = static_cast<int>(archive.Entries.size());
-        archive.Entries.emplace_back();
-    }
-    BigEntry& entry = At(archive, index);
+    const int found = Archives::Find(archive, name);
+    const int index = found < 0 ? static_cast<int>(archive.Entries.size()) : found;
     // Everything but the name and the source is reset, Offset, Deleted and SourceLength included.
-    entry = {};
-    entry.Name = name;
-    TakeSource(entry, source);
+    // `name` may be the Name of the found record itself, so it is copied before that record goes.
+    Place(archive, index, WithFile(BigEntry(), name, source));
     return index;
 }
 
 void Replace(Archive& archive, int index, const QString& sourcePath) {
-    // The Source's Size is -1 here, so TakeSource keeps the record's Size.
-    TakeSource(At(archive, index), {.Path = sourcePath});
+    BigEntry& entry = At(archive, index);
+    // The Source's Size is -1 here, so WithSource keeps the record's Size.
+    entry = WithSource(entry, {.Path = sourcePath});
 }
 
 Drop::Drop(Archive& archive, MayReplace mayReplace)
@@ -94,14 +119,14 @@
     } else if (!mayReplace_(name)) {
         return;
     }
-    BigEntry& entry = At(archive_, index);
-    entry.Name = name;
-    TakeSource(entry, source);
+    BigEntry record = WithFile(At(archive_, index), name, source);
     if (found == Found::ComesBack)
-        entry.Deleted = false;
+        record.Deleted = false;
+    const bool staysDeleted = record.Deleted;
+    Place(archive_, index, std::move(record));
     // For a file of a folder a deleted record stays deleted, so it is counted as Hidden and not as
     // Replaced.
-    if (entry.Deleted)
+    if (staysDeleted)
         result_.Hidden += name;
     else if (!isNew)
         result_.Replaced += name;
@@ -146,12 +171,15 @@
 }
 
 int RenameFolder(Archive& archive, const QString& oldKey, const QString& newKey) {
+    // Either key may be the Name of an entry that is renamed on the way, so both are held as they are now.
+    const QString from = oldKey;
+    const QString to = newKey;
     int held = 0;
     for (BigEntry& entry : archive.Entries) {
-        if (!entry.Name.contains(oldKey))
+        if (!entry.Name.contains(from))
             continue;
-        // Every occurrence of oldKey in the name is replaced.
-        entry.Name.replace(oldKey, newKey);
+        // Every occurrence of the old key in the name is replaced.
+        entry.Name.replace(from, to);
         ++held;
     }
     return held;
